The builders for the game's interface repeat each other's steps. A pinned child and a stretched child each create their object, copy its layer and give it a rectangle separately. The two kinds of button each assemble their picture, button and click event separately, and opening and closing a panel each set up their own scaling. A future change to one of these steps can easily miss its twin, and the two would drift apart unnoticed. Each shared step should be written once. Existing screens must look and behave exactly as they do today, with no change for callers.

The builders in this class are meant to be small combinations of a few pieces, but several pieces are written out again wherever they are needed. `rect` and `fill` both call `CreateChild`, both copy the parent's layer and both add a `RectTransform`. They differ only in the last call, which is `pin` in one and `stretchToParent` in the other.

The buttons show the same pattern. `textButton` and `iconButton` both make a pinned rectangle, put an image on it, add a `Button` and then add a `ButtonClickEvent`. The comment that explains why the click event is there stands only in `textButton`, so a reader of `iconButton` gets no hint that the component matters. The only real differences are the image type, which is `Sliced` for the text button and the default for the icon button, and the caption.

The panel functions are the third pair. `openPanel` and `closePanel` both kill the tweens of the panel, start a new scale tween and switch it to unscaled time with `SetUpdate(true)`. That last call is what keeps pop-ups moving while the game is paused. If someone adjusts one of the two functions and forgets it there, the pause screen would open properly and then hang on closing, or the reverse.

None of this is wrong today. The cost comes with the next change: anything that every element, every button or every panel animation should gain has to go into two places. The compiler does not notice when one is forgotten. Since many screens are built through these functions, such a slip would show up far from its cause.

I therefore want one function per shared step, in an unnamed namespace at the top. `addElement` creates the child, copies the layer and returns the new `RectTransform`. `picture` pins a rectangle and puts an image on it. `pictureButton` adds the button and its click event to such a picture. `scalePanel` stops what is running on the panel and starts the new scaling. The public builders keep their signatures and call these.

The obvious alternative is to let `textButton` call `iconButton` and switch the image to `Sliced` afterwards. That would mean fetching the `UIImage` back from the object just to correct it, and the image would be set up with the wrong type for a moment. Passing the type in is simpler. Making the helpers private members would also work, but the class declaration would have to list them, although no caller has any use for them.

`addElement` returns the `RectTransform` rather than the object, because placing the rectangle is the very next thing both callers do. They reach the object through `gameObject()` on the component, which is the same object the child was created as. The layer still comes from the parent's object and is still set before the rectangle is added, so a tree under a canvas on the UI layer stays on that layer.

The order in which components are added has to stay fixed. On an active object `Awake` and `OnEnable` run inside `AddComponent`, and `ButtonClickEvent` probably looks for the `Button` beside it at that point. `pictureButton` therefore keeps the present order: rectangle, image, button, click event. The caption is still created last, as a child of the button's object.

The rating pop-up's NOT NOW button is a good example. It passes anchor (0.5, 0), size (380, 110), offset (-220, 36) and font size 46. Today that gives an object pinned at those values with a sliced image, a button, a click event and a bold caption in a box of 380 by 110 anchored at (0.5, 0.5). With the shared helpers the same values go through `pictureButton` into `picture` and `rect`, and the caption still gets the same box, so the result is identical.

The panel in `dialog` is also a pinned sliced picture, so it uses `picture` as well. Its offset was left to the default before, and `picture` has the same default of zero, so the panel stays in the middle. The cover on the root is a different case: it has a colour and no sprite, and it fills its parent, so I leave it as it is.

The one place where the order of calls shifts is `openPanel`. Today it kills the old tween first and then sets the scale to zero; afterwards it sets the scale to zero and `scalePanel` kills the old tween. `Tweens::Kill` without its `complete` argument neither jumps to the end value nor runs the completion callback, and tweens advance only once a frame, so nothing can write the scale between the two calls. Take a close that has shrunk a panel to 0.5 when `openPanel` is called. Both versions leave the scale at 0 with only the opening tween running towards 1.

Closing keeps its own rule about callbacks. If a first close with callback A is still running and a second one arrives with callback B, the first tween is killed without completing, and only B runs when the scale reaches zero. `scalePanel` returns the tween, so `closePanel` can still attach `closed` to it, and a panel closed halfway through opening still starts shrinking from its current size, because only `openPanel` resets the scale.

Tests should pin down what callers can observe. A rectangle and a fill under a parent on a layer other than the default should both end up on that layer. Both kinds of button should carry an image of the right type, a `Button` and a `ButtonClickEvent`, in that order. For panels, I would check that opening during a close ends at full scale without running the close's callback, that two quick closes run just the second callback, and that both directions proceed while game time stands still.

@@ -1,7 +1,9 @@
 /*
  * Assembles interface objects from a few basic pieces. The rect and fill builders create a child
  * on its parent's layer, image and label put content on it, and the button and dialog builders
- * combine these. The panel functions animate the scale of a finished panel. The builders return
+ * combine these. The panel functions animate the scale of a finished panel. Steps that several of
+ * them share (making the child, pinning a picture, making it a button, starting a panel's scaling)
+ * are written once, as helpers in the unnamed namespace below. The builders return
  * references into the created objects, so callers can go on adjusting them.
  */
 #include "ui/ScreenWidgets.h"
@@ -13,6 +15,46 @@
 #include "ui/ButtonClickEvent.h"
 
 namespace gr {
+
+namespace {
+
+// The start of every child rectangle; the caller places the rectangle it gets back. The layer is
+// copied from the parent, so a whole tree built under a canvas stays on the canvas's layer.
+RectTransform& addElement(Transform& parent, const std::string& name) {
+    GameObject& owner = parent.gameObject();
+    GameObject& go = owner.CreateChild(name);
+    go.setLayer(owner.layer());
+    return *go.AddComponent<RectTransform>();
+}
+
+// A pinned rectangle showing a sprite: the plate of a button or the panel of a dialog.
+GameObject& picture(Transform& parent, const std::string& name, const char* spriteName, UIImage::Type type,
+                    Vector2 anchor, Vector2 size, Vector2 offset = {}) {
+    GameObject& go = ScreenWidgets::rect(parent, name, anchor, size, offset);
+    ScreenWidgets::image(go, spriteName, type);
+    return go;
+}
+
+// A picture that can be pressed. The components are added in a fixed order, the click event after
+// the button it belongs to.
+Button& pictureButton(Transform& parent, const std::string& name, const char* spriteName, UIImage::Type type,
+                      Vector2 anchor, Vector2 size, Vector2 offset) {
+    GameObject& go = picture(parent, name, spriteName, type, anchor, size, offset);
+    auto* b = go.AddComponent<Button>();
+    // Lets the button take part in the shared click event; code that listens for clicks on widgets
+    // need not add these buttons again.
+    go.AddComponent<ButtonClickEvent>();
+    return *b;
+}
+
+// Scales the panel from its current size to `size` on unscaled time, so it also plays while the
+// game is paused. A scaling still running is stopped where it is, without its completion callback.
+TweenPtr scalePanel(Transform& panel, Vector3 size, float seconds) {
+    Tweens::Kill(&panel);
+    return Tweens::Scale(panel, size, seconds)->SetUpdate(true);
+}
+
+}  // namespace
 
 // Without a current registry the result is null, the same as for a call with nothing to search.
 const Sprite* ScreenWidgets::sprite(const char* name) {
@@ -38,19 +80,15 @@
 
 GameObject& ScreenWidgets::rect(Transform& parent, const std::string& name, Vector2 anchor, Vector2 size,
                                 Vector2 offset) {
-    GameObject& go = parent.gameObject().CreateChild(name);
-    // The layer is copied from the parent, so a whole tree built under a canvas stays on the
-    // canvas's layer.
-    go.setLayer(parent.gameObject().layer());
-    go.AddComponent<RectTransform>()->pin(anchor, size, offset);
-    return go;
+    RectTransform& element = addElement(parent, name);
+    element.pin(anchor, size, offset);
+    return element.gameObject();
 }
 
 GameObject& ScreenWidgets::fill(Transform& parent, const std::string& name) {
-    GameObject& go = parent.gameObject().CreateChild(name);
-    go.setLayer(parent.gameObject().layer());
-    go.AddComponent<RectTransform>()->stretchToParent();
-    return go;
+    RectTransform& element = addElement(parent, name);
+    element.stretchToParent();
+    return element.gameObject();
 }
 
 UIImage& ScreenWidgets::image(GameObject& go, const char* spriteName, UIImage::Type type) {
@@ -73,26 +111,17 @@
 
 Button& ScreenWidgets::textButton(Transform& parent, const std::string& name, const char* spriteName, Vector2 anchor,
                                   Vector2 size, Vector2 offset, const std::string& caption, float fontSize) {
-    GameObject& go = rect(parent, name, anchor, size, offset);
-    image(go, spriteName, UIImage::Type::Sliced);
-    auto* b = go.AddComponent<Button>();
-    // Lets the button take part in the shared click event; code that listens for clicks on widgets
-    // need not add these buttons again.
-    go.AddComponent<ButtonClickEvent>();
+    Button& b = pictureButton(parent, name, spriteName, UIImage::Type::Sliced, anchor, size, offset);
     // The caption's box is as large as the button and centred on it, so the words sit in the
     // middle of the plate.
-    Text& t = label(go.transform(), "Caption", caption, fontSize, {0.5f, 0.5f}, size);
+    Text& t = label(b.transform(), "Caption", caption, fontSize, {0.5f, 0.5f}, size);
     t.fontStyle = FontStyle::Bold;
-    return *b;
+    return b;
 }
 
 Button& ScreenWidgets::iconButton(Transform& parent, const std::string& name, const char* spriteName, Vector2 anchor,
                                   Vector2 size, Vector2 offset) {
-    GameObject& go = rect(parent, name, anchor, size, offset);
-    image(go, spriteName);
-    auto* b = go.AddComponent<Button>();
-    go.AddComponent<ButtonClickEvent>();
-    return *b;
+    return pictureButton(parent, name, spriteName, UIImage::Type::Simple, anchor, size, offset);
 }
 
 ScreenWidgets::Dialog ScreenWidgets::dialog(Transform& parent, const std::string& name, Color cover, Vector2 panelSize,
@@ -101,8 +130,7 @@
     // The cover has no sprite, only a colour, and sits on the root so that the panel, its child,
     // is drawn over it.
     root.AddComponent<UIImage>()->color = cover;
-    GameObject& box = rect(root.transform(), "Panel", {0.5f, 0.5f}, panelSize);
-    image(box, "panel", UIImage::Type::Sliced);
+    GameObject& box = picture(root.transform(), "Panel", "panel", UIImage::Type::Sliced, {0.5f, 0.5f}, panelSize);
     Text& heading =
         label(box.transform(), "Title", title, titleSize, {0.5f, 1}, {panelSize.x - 120, titleSize * 1.5f}, {0, -50});
     heading.fontStyle = FontStyle::Bold;
@@ -110,18 +138,17 @@
 }
 
 void ScreenWidgets::openPanel(Transform& panel, float seconds) {
-    Tweens::Kill(&panel);  // a close still running would hide it again
     // Opening starts from nothing even if a close was only half done, so the panel does not
     // continue from its current size.
     panel.setLocalScale(Vector3::zero());
-    Tweens::Scale(panel, Vector3::one(), seconds)->SetUpdate(true);
+    // This also stops a close still running, which would hide the panel again.
+    scalePanel(panel, Vector3::one(), seconds);
 }
 
 void ScreenWidgets::closePanel(Transform& panel, float seconds, std::function<void()> closed) {
-    // Killing the running tween also drops its completion callback: when a second close follows
+    // Stopping the running tween also drops its completion callback: when a second close follows
     // quickly, just the later `closed` runs.
-    Tweens::Kill(&panel);
-    Tweens::Scale(panel, Vector3::zero(), seconds)->SetUpdate(true)->OnComplete(std::move(closed));
+    scalePanel(panel, Vector3::zero(), seconds)->OnComplete(std::move(closed));
 }
 
 }  // namespace gr
